`InspectPng` copies the bit depth, colour type and interlace flag out of a PNG's IHDR chunk without judging them, and it ignores the compression and filter methods. A picture that claims 4-bit RGB, or a colour type that PNG does not define, therefore gets no problem for it, although a decoder will most likely refuse the file. The report should list a problem, with the offending value, when the bit depth does not fit the colour type, or when the colour type or the compression, filter or interlace method is undefined. Reported field values and existing problem texts stay unchanged.

`InspectPng` takes the picture fields straight from the header bytes. `report.bitDepth` and `report.colorType` are plain copies, and `report.interlaced` is true for any non-zero byte at `kInterlaceOffset`. The tests that follow in that block concern the size: a side of 0, a side above `ImageSurface::kMaxSide`, or more pixels than `kMaxPixelCount`. No test there asks whether the format fields make sense, and the layout table in the comment goes from the colour type at 25 directly to the interlace method at 28.

That is a gap, because `problems` is documented as anything png2pvz would stumble on. PNG allows only certain bit depths for each colour type, and it defines a single compression method, a single filter method and two interlace methods. A decoder that meets anything else will probably give up before it produces a pixel. I infer that for png2pvz's own reader, since its decoding happens elsewhere, but it is what common PNG libraries do.

Take a 256 x 256 PNG with colour type 2, bit depth 4 and zeros in the three method bytes. Today the report holds 4 and 2, the size tests pass, and the header part adds no problem. With the change the two fields still read 4 and 2, and `problems` gains "bit depth 4 is not allowed with colour type 2 (RGB)". A second example has colour type 5, bit depth 8 and interlace method 2. Today it is also silent, with `interlaced` true. Afterwards it gives "colour type 5 is not defined by PNG" and "interlace method 2 is not defined by PNG", and `interlaced` stays true.

The depth rule belongs in a small predicate, `IsBitDepthAllowed`. Grey takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the remaining three types take 8 and 16. The first two sets are powers of two up to a limit, so `std::has_single_bit` plus an upper bound expresses them, at the price of including `<bit>`. That function returns false for 0, so a zero depth is refused for grey and palette without a special case. The comparison with 8 and 16 refuses it for the others.

For an undefined colour type I compare `PngColorTypeName` with "unknown" instead of writing a second list of valid types. The info command already prints that name, so the name shown and the problem raised cannot disagree. The depth test runs only when the type is known. With colour type 5 no depth could be right, and a second message about the depth would just repeat the first fault in other words.

The two missing bytes need `kCompressionOffset` at 26 and `kFilterOffset` at 27, and the layout table gets matching rows. Both offsets are below `kIhdrEnd`, so the bytes are already in the buffer whenever `hasHeader` is true, and no further read is needed. The comment above `kIhdrEnd` adds up to 29, whereas 33 also takes in the four bytes of the CRC. This does not affect the new offsets, and I leave that comment alone because it is a separate matter.

Those CRC bytes suggest another check, namely comparing the stored checksum with a computed one. I decide against it here. It would say that the header is damaged, but not which value is wrong, and a file written with a wrong depth and a correct checksum would still pass. Checking the fields gives the user something to act on.

I also considered turning `hasHeader` false for such headers. That would change what the flag means, which is that a whole IHDR chunk is present, and the info command could then hide the very values that explain the problem. Keeping the raw fields and adding entries to `problems` is the compatible choice. `PngReport` needs no new member, because the compression and filter methods appear only in the message when they are wrong.

The call goes after the size tests, inside the branch that has a header. A file with a size problem therefore keeps that text first, with any field problems behind it and the name checks after them. A header with permitted values gains nothing. The visible difference is extra entries for headers with bad values. If the info command's exit status depends on `problems` being empty, such files would now count as faulty. That seems right, but it should be checked.

Tests should run through every depth that PNG permits for the five colour types and expect no new entry. They should then pin the refusals near the limits: depth 16 with palette, depth 4 with RGB, and depths 0 and 3 with grey. Interlace method 1 must stay silent while 2 is reported, and a value of 1 in the compression or filter byte must each give its own message. One case with a width of 0 and a bad depth should fix the order of the two problems.

@@ -9,6 +9,7 @@
 #include "cli/png_report.h"
 
 #include <array>
+#include <bit>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -29,6 +30,8 @@
 // The signature, then the IHDR chunk: length, type and 13 bytes of data.
 //   8  4  data length (13)     16  4  width        24  1  bit depth
 //  12  4  "IHDR"               20  4  height       25  1  colour type
+//                                                  26  1  compression method
+//                                                  27  1  filter method
 //                                                  28  1  interlace method
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Offsets count from the file's start: the 8-byte signature, then the chunk's 4-byte length.
@@ -37,6 +40,8 @@
 constexpr std::size_t kHeightOffset = 20;
 constexpr std::size_t kBitDepthOffset = 24;
 constexpr std::size_t kColorTypeOffset = 25;
+constexpr std::size_t kCompressionOffset = 26;
+constexpr std::size_t kFilterOffset = 27;
 constexpr std::size_t kInterlaceOffset = 28;
 // 33 = 8 signature + 4 length + 4 type + 13 data bytes.
 constexpr std::size_t kIhdrEnd = 33;  // the data's end, before the CRC
@@ -45,6 +50,50 @@
     // Example: the bytes 00 00 01 00 give 256.
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// True when PNG allows bitDepth with colorType; false for a colour type it does not define.
+bool IsBitDepthAllowed(std::uint8_t colorType, std::uint8_t bitDepth) {
+    switch (colorType) {
+        case 0:
+            return std::has_single_bit(bitDepth) && bitDepth <= 16;  // 1, 2, 4, 8, 16
+        case 3:
+            return std::has_single_bit(bitDepth) && bitDepth <= 8;  // 1, 2, 4, 8
+        case 2:
+        case 4:
+        case 6:
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// Adds a problem for each format field of a whole header (start holds kIhdrEnd bytes) whose value
+// PNG does not allow. The report's bit depth and colour type must be filled in.
+void AddFieldProblems(std::span<const std::uint8_t> start, PngReport& report) {
+    const auto addUndefined = [&report](const std::string& field, std::uint8_t value) {
+        report.problems.push_back(field + " " + std::to_string(value) + " is not defined by PNG");
+    };
+    const std::string_view typeName = PngColorTypeName(report.colorType);
+    // No depth fits an undefined colour type, so only the type is reported then.
+    if (typeName == "unknown") {
+        addUndefined("colour type", report.colorType);
+    } else if (!IsBitDepthAllowed(report.colorType, report.bitDepth)) {
+        report.problems.push_back("bit depth " + std::to_string(report.bitDepth) +
+                                  " is not allowed with colour type " +
+                                  std::to_string(report.colorType) + " (" +
+                                  std::string(typeName) + ")");
+    }
+    if (start[kCompressionOffset] != 0) {
+        addUndefined("compression method", start[kCompressionOffset]);
+    }
+    if (start[kFilterOffset] != 0) {
+        addUndefined("filter method", start[kFilterOffset]);
+    }
+    // 0 is no interlacing, 1 is Adam7.
+    if (start[kInterlaceOffset] > 1) {
+        addUndefined("interlace method", start[kInterlaceOffset]);
+    }
 }
 
 // Reads up to out.size() bytes from the start of the file; the file's
@@ -115,6 +164,7 @@
     } else {
         report.width = ReadBe32(&start[kWidthOffset]);
         report.height = ReadBe32(&start[kHeightOffset]);
+        // Kept as they stand, allowed by PNG or not; AddFieldProblems below names the bad ones.
         report.bitDepth = start[kBitDepthOffset];
         report.colorType = start[kColorTypeOffset];
         report.interlaced = start[kInterlaceOffset] != 0;
@@ -127,6 +177,7 @@
                    pixels > static_cast<std::uint64_t>(kMaxPixelCount)) {
             problems.push_back("larger than a texture can hold");
         }
+        AddFieldProblems(start, report);
     }
     // CheckPngFileName may rewrite name (".PNG"), and ParsePngName below reads the rewritten form.
     if (!CheckPngFileName(name)) {
